The archiving tests cover too little of how books are archived year after year. The check that a run changes nothing on disk except the archive marks fits just one case: a first run that marks all four records of each table. The browse lists are read over all folders together. Please cover a second year archived after the first, the same range archived twice and then de-archived, and books with two folders. Also check that a deleted record stays unmarked, and that the archive window takes a fresh default range when it is prepared again a year later. Existing checks must stay as strict.

The strongest guarantee among these tests is that archiving changes the mark and nothing else on disk. ChangesNothingButTheMarkSoReportsStayTheSame establishes it by saving six files, running the archiver over a range wider than the fixture's dates, and then comparing bytes. The comparison is written inside that one test, and it assumes that the run marks every record.

That assumption shows in two expectations. Each record's last byte must be 'T', and exactly four marks per table must differ from the saved files. Both hold when four unmarked records are all archived in one run. After a run over one fiscal year, records 1 and 4 are rightly unmarked, so the 'T' expectation would fail on a correct program.

Real use looks different. Someone archives one year, archives the next year twelve months later, sometimes repeats a range by mistake, and sometimes brings a year back. Each of those runs starts from tables that may already hold marks. The risk is that a run disturbs marks outside its range or rewrites something it should leave alone, and the byte comparison is the right tool to notice that.

I therefore move the comparison into the Archiving fixture as expectOnlyMarksChanged, with snapshot to save the files first. The caller states the mark it expects for each record and how many records of each table changed state. The alternative is to copy the loop into each new test, but the header arithmetic is delicate enough that several copies would drift apart. Comparing expenseMarks and incomeMarks alone would be shorter, but it would not notice a changed amount or a rewritten index.

The arithmetic itself stays the same. With a header of 321 bytes and records of 50 bytes, the mark of the first record is at byte 370 and that of the second at byte 420. The helper also works out how many whole records the file holds and requires that number to equal the length of the expected list, so a wrong list stops the check instead of reading past the data. Integer division ignores a single end-of-file byte after the last record.

One detail needs care. The present loop counts a change whenever the two bytes differ. Once de-archiving is included, a cleared mark might be stored as 'F' where the saved file has a blank, or the reverse, and both mean unmarked. I count a change only when one of the two bytes is 'T' and the other is not. For the existing test this is no weaker: each new byte must still be 'T', and four changes still require four old bytes that were not 'T'.

The other parts of the comparison carry over. The file sizes must match, Archive must be the last field, and everything from byte 4 onward must be equal once the old marks are put back. The header's update date in bytes 1 to 3 stays exempt, because a run on a later day may move it. The four index files must still be identical byte for byte.

For the second year, I archive 1 July 2023 through 30 June 2024, save the files, and then archive 1 July 2024 through 30 June 2025. Record 4 is dated 1 July 2024, so the marks go from false, true, true, false to false, true, true, true. One record changes in each table, and both browse lists show only record 1. Under the present expectations this outcome would be rejected, since record 1 is not 'T' and the number of changes is not four.

For repetition, I archive the same year twice and compare with the files saved after the first run: the marks are the same and zero records change. De-archiving that range is then compared with the files saved before either run. All four marks must be clear, zero records must differ in state from the start, and both lists must show records 1 to 4 again.

Folders need more data. I add a second folder with two records in each table: record 5 on 25 December 2023, inside the year, and record 6 on 25 December 2024, after it. The range handed to the archiver carries two dates and a direction but no folder, so record 5 has to be marked together with records 2 and 3. Three records change per table.

The browse helper currently always passes -1 to Build, which means every folder. I give browsed a folder argument with -1 as its default, so its existing calls keep their meaning. In the new test, folder 1 shows records 1 and 4 and folder 2 shows only record 6. I add these records in the test rather than in SetUp, because a larger fixture would change the progress percentages and the mark lists that other tests spell out. It also leaves the order of a mixed list out of the matter: record 5 lies between records 2 and 3 by date but after them by number.

The deletion test establishes through progress that the deleted record is skipped, since seven reports end at 87. It says nothing about the marks themselves. The deleted expense is record 4, and MaintenanceBooks reads expenses with deleted ones included, so I can expect true, true, true, false there and four true marks for income. That ties the skipped visit to its visible result.

The window needs one more case. The main window holds its archive window as a member, so the same object is probably prepared again each time the command is used. I prepare it on 1 July 2024 with a July fiscal year, set the range to January 2020, move the clock to 1 July 2025 and prepare it again. The range must then be 1 July 2024 through 30 June 2025. The existing parameterised cases build a new window each time, so they would not notice a range left over from an earlier use.

Outside the tests nothing changes, and the program should satisfy these expectations as it stands. I include map, string and vector directly because the fixture now uses those types in its own declarations. The opening comment also gains the two subjects that are new: several folders, and one run after another.

@@ -1,12 +1,16 @@
 // Archiving and de-archiving: the default range (the previous fiscal year), both tables
 // marked within the range with both ends included, nothing else on disk changed, the
-// records hidden from the browse lists, progress, and the window in both directions.
+// records hidden from the browse lists, several folders, one run after another, progress,
+// and the window in both directions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "ArchiveDialog.h"
@@ -63,14 +67,14 @@
     for (const IncomeRecord& r : books.income()) marks.push_back(r.Archive);
     return marks;
   }
-  // The record numbers the browse list of kind shows over every folder.
-  std::vector<long> browsed(BrowseList::Kind kind) {
+  // The record numbers the browse list of kind shows for folder, or over every folder for -1.
+  std::vector<long> browsed(BrowseList::Kind kind, int folder = -1) {
     Database& db = books.db;
     // Only the table of the requested kind is opened before the list is built. The conditional
     // expression is evaluated for its side effect alone.
     kind == BrowseList::Kind::Expense ? db.OpenExp() : db.OpenInc();
     BrowseList list(db, kind);
-    list.Build(-1, 0);
+    list.Build(folder, 0);
     std::vector<long> shown;
     // Record numbers are collected, not positions, so hidden records show as gaps: {1, 4} when
     // records 2 and 3 are marked.
@@ -112,6 +116,59 @@
     return text;
   }
 
+  // The contents of both tables and their four index files, by file name.
+  using Snapshot = std::map<std::string, QByteArray>;
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const char* file : {"GSTEXP1.dbf", "GSTINC1.dbf", "EDate.ntx", "EAcc.ntx", "IncDate.ntx",
+                             "IncAcc.ntx"}) {
+      files[file] = books.bytes(file);
+    }
+    return files;
+  }
+  // Checks that the files differ from before in their marks alone, that marks[i] is now the mark
+  // of record i+1, and that the marks of changed records per table were set or cleared. One list
+  // serves both tables, because the tests give them records of the same dates in the same order.
+  void expectOnlyMarksChanged(const Snapshot& before, const std::vector<bool>& marks,
+                              int changed) {
+    for (const TableDefinition* table :
+         {&TableDefinitions::expenses(), &TableDefinitions::income()}) {
+      const std::string file = table->baseName + ".dbf";
+      QByteArray after = books.bytes(file.c_str());
+      const QByteArray& old = before.at(file);
+      ASSERT_EQ(after.size(), old.size()) << file;
+      // In the dBase header, bytes 8 and 9 hold the header length and bytes 10 and 11 the record
+      // length, both little-endian. For example, bytes 0x41, 0x01 give 0x141 = 321.
+      const int headerLength = uchar(old[8]) | uchar(old[9]) << 8;
+      const int recordLength = uchar(old[10]) | uchar(old[11]) << 8;
+      // The division drops any trailing byte after the records.
+      const auto records = static_cast<std::size_t>((after.size() - headerLength) / recordLength);
+      ASSERT_EQ(records, marks.size()) << file;
+      // Because Archive is the last field, the final byte of each record is its one-character
+      // logical value.
+      EXPECT_EQ(table->fields.back().name, fields::kArchive);
+      int changedMarks = 0;
+      for (std::size_t i = 0; i < records; ++i) {
+        // With a header of 321 and records of 50 bytes, the first record's mark is at byte 370 and
+        // the next at 420.
+        const int mark = headerLength + (static_cast<int>(i) + 1) * recordLength - 1;
+        const bool marked = after.at(mark) == 'T';
+        EXPECT_EQ(marked, marks[i]) << file << " record " << i + 1;
+        if (marked != (old.at(mark) == 'T')) ++changedMarks;
+        // The old byte is put back so the whole-file comparison below catches any change outside
+        // the marks.
+        after[mark] = old.at(mark);
+      }
+      EXPECT_EQ(changedMarks, changed) << file;
+      // The header's last-update date (bytes 1 to 3) may move on; nothing else may.
+      EXPECT_EQ(after.mid(4), old.mid(4)) << file;
+    }
+    // The indexes must be byte-identical: marking records neither rewrites nor reorders the tags.
+    for (const char* file : {"EDate.ntx", "EAcc.ntx", "IncDate.ntx", "IncAcc.ntx"}) {
+      EXPECT_EQ(books.bytes(file), before.at(file)) << file;
+    }
+  }
+
   MaintenanceBooks books;
 };
 
@@ -139,6 +196,46 @@
   EXPECT_EQ(browsed(BrowseList::Kind::Income), (std::vector<long>{2, 3}));
 }
 
+// The next year's run adds record 4 to the marks of the year before and leaves those alone.
+TEST_F(Archiving, ASecondYearKeepsTheMarksOfTheFirst) {
+  ASSERT_TRUE(run(QDate(2023, 7, 1), QDate(2024, 6, 30), true));
+  const Snapshot firstYear = snapshot();
+  EXPECT_TRUE(run(QDate(2024, 7, 1), QDate(2025, 6, 30), true));
+  expectOnlyMarksChanged(firstYear, {false, true, true, true}, 1);
+  EXPECT_EQ(browsed(BrowseList::Kind::Expense), (std::vector<long>{1}));
+  EXPECT_EQ(browsed(BrowseList::Kind::Income), (std::vector<long>{1}));
+}
+
+TEST_F(Archiving, ARepeatedRunChangesNothingAndDeArchivingUndoesIt) {
+  const Snapshot unmarked = snapshot();
+  ASSERT_TRUE(run(QDate(2023, 7, 1), QDate(2024, 6, 30), true));
+  const Snapshot archived = snapshot();
+  EXPECT_TRUE(run(QDate(2023, 7, 1), QDate(2024, 6, 30), true));
+  expectOnlyMarksChanged(archived, {false, true, true, false}, 0);
+  // De-archiving the same range is compared with the books as they were before either run.
+  EXPECT_TRUE(run(QDate(2023, 7, 1), QDate(2024, 6, 30), false));
+  expectOnlyMarksChanged(unmarked, std::vector<bool>(4, false), 0);
+  EXPECT_EQ(browsed(BrowseList::Kind::Expense), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(browsed(BrowseList::Kind::Income), (std::vector<long>{1, 2, 3, 4}));
+}
+
+// A range covers the records of every folder, and each folder's own list hides its marked ones.
+TEST_F(Archiving, MarksTheRecordsOfEveryFolder) {
+  books::addFolder(books.db, 2, QStringLiteral("Shop"));
+  // Record 5 of both tables lies inside the fiscal year and record 6 after it.
+  for (const QDate& date : {QDate(2023, 12, 25), QDate(2024, 12, 25)}) {
+    books.addExpense(date, 2, 90, 0, 2);
+    books.addIncome(date, 1, 90, false, QStringLiteral("By hand"), 2);
+  }
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(run(QDate(2023, 7, 1), QDate(2024, 6, 30), true));
+  expectOnlyMarksChanged(before, {false, true, true, false, true, false}, 3);
+  for (BrowseList::Kind kind : {BrowseList::Kind::Expense, BrowseList::Kind::Income}) {
+    EXPECT_EQ(browsed(kind, 1), (std::vector<long>{1, 4}));
+    EXPECT_EQ(browsed(kind, 2), (std::vector<long>{6}));
+  }
+}
+
 TEST_F(Archiving, AFirstDateAfterTheLastSelectsNothing) {
   // With a reversed range Run still returns true but marks nothing. Only the window refuses a
   // reversed range.
@@ -150,12 +247,7 @@
 // Reports read every field but the mark, and walk the tags: archiving must change
 // nothing else, so every report over the period comes out the same.
 TEST_F(Archiving, ChangesNothingButTheMarkSoReportsStayTheSame) {
-  // These are the expense and income tables and their four index files, snapshotted before
-  // archiving.
-  const char* files[] = {"GSTEXP1.dbf", "GSTINC1.dbf", "EDate.ntx",
-                         "EAcc.ntx",    "IncDate.ntx", "IncAcc.ntx"};
-  std::map<std::string, QByteArray> before;
-  for (const char* file : files) before[file] = books.bytes(file);
+  const Snapshot before = snapshot();
   const QStringList report = ledger();
   // Requiring more than eight lines keeps an empty report from passing the equality check
   // trivially.
@@ -163,42 +255,8 @@
   ASSERT_TRUE(run(QDate(2000, 1, 1), QDate(2030, 12, 31), true));
   EXPECT_EQ(ledger(), report);
 
-  // The Archive field is the last of both tables' records.
-  for (const TableDefinition* table :
-       {&TableDefinitions::expenses(), &TableDefinitions::income()}) {
-    const std::string file = table->baseName + ".dbf";
-    QByteArray after = books.bytes(file.c_str());
-    const QByteArray& old = before[file];
-    ASSERT_EQ(after.size(), old.size()) << file;
-    // In the dBase header, bytes 8–9 hold the header length and bytes 10–11 the record length,
-    // both little-endian. For example, bytes 0x41, 0x01 give 0x141 = 321.
-    const int headerLength = uchar(old[8]) | uchar(old[9]) << 8;
-    const int recordLength = uchar(old[10]) | uchar(old[11]) << 8;
-    // Because Archive is the last field, the final byte of each record is its one-character
-    // logical value.
-    EXPECT_EQ(table->fields.back().name, fields::kArchive);
-    int changedMarks = 0;
-    // The loop stops at the last whole record, so any trailing byte after the records is never
-    // taken for a mark.
-    for (int at = headerLength; at + recordLength <= after.size(); at += recordLength) {
-      // With a header of 321 and records of 50 bytes, the first record's mark is at byte 370 and
-      // the next at 420.
-      const int mark = at + recordLength - 1;
-      if (after[mark] != old[mark]) ++changedMarks;
-      EXPECT_EQ(after[mark], 'T') << file;
-      // The old byte is put back so the whole-file comparison below catches any change outside the
-      // marks.
-      after[mark] = old[mark];
-    }
-    // Four changed marks per table means each record was unmarked before and marked after.
-    EXPECT_EQ(changedMarks, 4) << file;
-    // The header's last-update date (bytes 1 to 3) may move on; nothing else may.
-    EXPECT_EQ(after.mid(4), old.mid(4)) << file;
-  }
-  // The indexes must be byte-identical: marking records neither rewrites nor reorders the tags.
-  for (const char* file : {"EDate.ntx", "EAcc.ntx", "IncDate.ntx", "IncAcc.ntx"}) {
-    EXPECT_EQ(books.bytes(file), before[file]) << file;
-  }
+  // Four changed marks per table means each record was unmarked before and marked after.
+  expectOnlyMarksChanged(before, std::vector<bool>(4, true), 4);
 }
 
 TEST_F(Archiving, ShowsItsProgressOverBothTablesAndClearsTheStatus) {
@@ -223,6 +281,9 @@
   // is skipped. So 100 is never reported.
   EXPECT_EQ(books.progress.progress.size(), 7);
   EXPECT_EQ(books.progress.progress.back(), 87);
+  // The deleted expense keeps its clear mark although its date lies in the range.
+  EXPECT_EQ(expenseMarks(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(incomeMarks(), (std::vector<bool>(4, true)));
 }
 
 TEST(ArchivingEmptyTables, ShowsAndClearsTheStatusOnly) {
@@ -273,6 +334,24 @@
                     DefaultRange{4, 6, QDate(2024, 4, 5), QDate(2022, 4, 6), QDate(2023, 4, 5)},
                     // A settings record never filled in counts as a year from 1 January.
                     DefaultRange{0, 0, QDate(2024, 5, 5), QDate(2023, 1, 1), QDate(2023, 12, 31)}));
+
+// One window may serve several archive commands: a range left in it gives way to the previous
+// fiscal year as of the day it is prepared again.
+TEST(ArchiveWindow, PreparedAgainAYearLaterItTakesTheNextFiscalYear) {
+  MaintenanceBooks books;
+  books.setFiscalYear(7, 1);
+  books.clock.set(QDate(2024, 7, 1));
+  AppState state;
+  ScriptedUi ui;
+  ArchiveDialog window(books.db, state, ui, books.progress, books.clock);
+  window.prepare();
+  window.fromDateEdit->setDate(QDate(2020, 1, 1));
+  window.throughDateEdit->setDate(QDate(2020, 1, 31));
+  books.clock.set(QDate(2025, 7, 1));
+  window.prepare();
+  EXPECT_EQ(window.fromDateEdit->date(), QDate(2024, 7, 1));
+  EXPECT_EQ(window.throughDateEdit->date(), QDate(2025, 6, 30));
+}
 
 // The range as typed over the defaults; a start after the end is refused before anything
 // is marked.
